When the image fuzz target fails, the crash file holds only the patch list, so the failing tool run cannot be replayed by hand or opened in a debugger. The image that the run started from exists only in a scratch folder, and later runs of the same input start from an image that earlier runs already changed. Let a developer set the environment variable KESTO_FUZZ_KEEP_RUN to a folder. After a failure, that folder should hold the image as the last started run found it, its scripted answers, its command line and the option ROM files. Without the variable, fuzzing stays as it is.

The target works on a crash input that is a list of patches, while the tool takes an image file. A developer who holds a crash file therefore has nothing to hand to the tool itself. To see the failure outside the fuzzer, they would have to rebuild the image, work out which run failed and copy its answers out of the source. The need is for the target to put those pieces somewhere when asked.

Keeping only the freshly patched image would not be enough. checked_run takes the image by reference and moves it into before, and its comment says that image holds the file's bytes after the run on return. The next call thus starts from whatever the previous one left. If the third run fails, the patched image is the starting point of the first run, not of the third. The right thing to keep is before, at the top of checked_run, together with that call's args and answers.

The moment of writing matters as much as the content. A sanitizer report, a crash inside the tool or a time-out never comes back to checked_run, so anything saved on the way out is lost in exactly the interesting cases. I therefore call keep_run right after before is set and ahead of owned_bytes, which opens the image through the probe and could itself be where a hostile image does harm. Each call overwrites the three files that the previous one wrote. When the process dies, the folder describes the last run started, which is the failing one.

A report printed when an invariant breaks is the obvious alternative, and it is less useful. It covers only failures that checked_run detects itself, and it still yields no image. Printing the command line to standard error before each run would cover crashes, but it would mix with the fuzzer's own output and would also give no image. Files in a folder cover both cases, and the developer can go to that folder and start the tool there.

I choose an environment variable over a command-line flag because the fuzzing engine owns argc and argv and interprets the flags itself. The variable cannot influence the runs under test either, since checked_run passes run_tool an empty environment. An unset variable and an empty one both mean that nothing is kept. The extra cost is then a check for an empty path in each run, which is negligible beside a whole run of the tool.

The path needs care because LLVMFuzzerInitialize enters the scratch folder through InScratchFolder, and each input does the same. A relative path used at write time would land inside the scratch folder, which is removed when the process ends normally. So choose_kept_run_folder makes the path absolute as the very first step, while the current directory is still the one the process was started in. With the variable set to keep and the process started in /work, the files go to /work/keep. Doing this before prepare_scratch_folder also means that a folder that cannot be made ends the process with a message and exit code 1 before any scratch folder exists.

Some runs name add.rom or vga.rom, so an image and a command line alone would not replay them. Today LLVMFuzzerInitialize writes both files straight into the current directory. I move the two writes into write_option_roms, which takes a folder, and call it once for "." and once more for the kept folder when there is one. The contents come from the same calls with the same arguments, so both folders get identical ROMs. Once per process is enough, because the ROMs do not depend on the input.

As an example, take a call with the arguments kesto, image.bin, /pci, add.rom and /d and with empty answers. Under the present lines, a crash in it leaves no record of the command or of the image outside the scratch folder. With the variable set, command.txt reads "kesto image.bin /pci add.rom /d < answers.txt", answers.txt is empty and image.bin holds the bytes of before. Joining the arguments with spaces is safe as long as they are plain words like these; an argument with a space or a shell character would need quoting.

There are two limits to know. Several processes given the same folder would overwrite each other's files, so the comment at the top says that the option is meant for one input in one process. A replay by hand also changes the kept image.bin, as the tool edits its image in place of the old one. Starting the target on the crash file again writes it anew. Files that earlier runs of the same input left in the scratch folder are not copied, and I expect that they seldom matter to a later run.

A check of this should start the target on one sound input with a relative folder name. It should find five files there, image.bin, answers.txt, command.txt, add.rom and vga.rom, with the command of the last run in command.txt. A second start without the variable should create no folder. A third, with the variable naming an existing regular file, should stop at once with the message. The invariants that checked_run enforces are untouched, so existing corpus inputs should pass or fail just as they do now.

@@ -7,6 +7,13 @@
 // length; every module of the chain that is not of a kind the run releases or replaces is still in
 // the chain afterwards, byte for byte; and the runs leave no scratch file but those the tool keeps
 // by design. The runs share one scratch folder, kept for the whole process.
+//
+// A crash file holds patches, not an image. To replay its failing run by hand, start the target on
+// it with KESTO_FUZZ_KEEP_RUN set to a folder (made when missing; a relative path counts from the
+// folder the target is started in). Before every run that folder gets the image as the run finds
+// it, its answers and its command line, beside the ROM files that the runs name, so that after a
+// crash it holds the run that failed. Meant for one input in one process: every run overwrites what
+// the one before it kept.
 
 // GCC 12 at -O3 sees a bound beyond any object in the memcmp that orders the byte vectors of the
 // module sets below, a false positive; set before the includes, so that it covers the library's
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,6 +54,7 @@
 using kesto::test::Bytes;
 
 constexpr char kImageName[] = "image.bin";
+constexpr char kKeepRunVariable[] = "KESTO_FUZZ_KEEP_RUN";
 constexpr uint32_t kMicrocodeUnits = 0x7C000;  // bank 7, offset 0xC000: boot block word 0xC007
 constexpr uint32_t kVgaMarker = 0x7D000;       // room from 0x7D010 up to area_base + 0x1E000
 
@@ -54,6 +63,43 @@
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
     std::abort();
+}
+
+// The folder that gets the files of each run before it starts, absolute; empty when none are kept.
+std::filesystem::path& kept_run_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Takes that folder from the environment and makes it; called while the current directory is still
+// the one the process was started in.
+void choose_kept_run_folder() {
+    const char* named = std::getenv(kKeepRunVariable);
+    if (!named || !*named) return;
+    std::error_code error;
+    kept_run_folder() = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(kept_run_folder(), error);
+    if (!error) return;
+    std::fprintf(stderr, "%s: no folder %s: %s\n", kKeepRunVariable, named, error.message().c_str());
+    std::exit(1);
+}
+
+// Writes the option ROM files that the runs name into the folder.
+void write_option_roms(const std::filesystem::path& folder) {
+    kesto::test::write_file(folder / "add.rom", kesto::test::pci_option_rom(2, 0x1AF4, 0x1000, 0x55));
+    kesto::test::write_file(folder / "vga.rom", kesto::test::option_rom(4));
+}
+
+// Writes what the run about to start works on into the kept folder, when there is one.
+void keep_run(const Bytes& image, const std::vector<std::string>& args, const std::string& answers) {
+    const std::filesystem::path& folder = kept_run_folder();
+    if (folder.empty()) return;
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    command += "< answers.txt\n";
+    kesto::test::write_file(folder / kImageName, image);
+    kesto::test::write_text(folder / "answers.txt", answers);
+    kesto::test::write_text(folder / "command.txt", command);
 }
 
 // Gives bytes counting up from seed, the stand-in for a component's data.
@@ -163,6 +209,7 @@
 void checked_run(Bytes& image, const std::vector<std::string>& args, const std::string& answers,
                  const std::vector<SegmentRange>& touched = {}) {
     const Bytes before = std::move(image);
+    keep_run(before, args, answers);
     const Owned owned = owned_bytes(before.size());
 
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -217,10 +264,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    choose_kept_run_folder();
     kesto::fuzz::prepare_scratch_folder(argc, argv, "image");
     const kesto::fuzz::InScratchFolder here;
-    kesto::test::write_file("add.rom", kesto::test::pci_option_rom(2, 0x1AF4, 0x1000, 0x55));
-    kesto::test::write_file("vga.rom", kesto::test::option_rom(4));
+    write_option_roms(".");
+    if (!kept_run_folder().empty()) write_option_roms(kept_run_folder());
     return 0;
 }
 
